When the balancer disconnects the slowest HTTP seed, every URL seed at the same address and port goes with it, and that can include the highband seed in use. The balancer then still believes that seed is active and also tries to demote it like an ordinary one. The highband seed should be released without demotion, and a free one should be put in place immediately, so a slow download keeps its highband source.

disconnectSlowestHttpSeed treats every URL in `removed` alike: it calls seeds.recallLowerTier, logs the removal and erases the seedSpeeds entry. The list holds the requested seed plus whatever shares its address and port, because the view cannot tell their connections apart. A highband seed on the same server as a slow ordinary seed can therefore be in the list. In that case the torrent has lost it, but currentHighbandSeed still names it. The demotion is wrong as well, since the highband seed was not the one found slow, and the pool documents that recallLowerTier logs a highband seed as an anomaly.

Suppose the slowest ordinary seed is A, the highband seed H shares its endpoint, and `removed` becomes A, H. Under the present lines both go through recallLowerTier, and currentHighbandSeed is still H although the torrent no longer has it. rotateHighBand probably leaves the torrent alone when it draws the same seed again, so with H as the single highband seed in the pool, H would not come back at the next rotation either. Under the new lines A is demoted as before, while H is recalled and currentHighbandSeed is cleared. rotateHighBand then starts with no previous seed, so drawing H again counts as a change and H is added to the torrent.

I call rotateHighBand after the loop instead of waiting for the next scheduled rotation, because waiting could leave a slow download without its highband source for minutes. Resetting rotationTicks to force a pick on the next tick is the other obvious way. However, the tick probably stops the highband seed at such a point if the speed has recovered, which would cut its turn short. These lines leave rotationTicks alone, so the running period goes on. The call has to come after the loop, so that every removed seed is already back in the pool and currentHighbandSeed is empty when the new one is picked.

The comparison is a prefix test and not equality. For a torrent of one file, the engine is given the folder URL joined with that file's path, so the URL in the list may be longer than the folder URL kept in currentHighbandSeed. The check for an empty currentHighbandSeed is needed because every string starts with the empty string. Without it, each seed after H, or every seed while no highband seed is in use, would skip its demotion. If no highband seed is free, currentHighbandSeed stays empty, which is at least true, and a later rotation can try again.

A test should use a view whose removeUrlSeed reports the highband seed as sharing the endpoint. With one highband seed in the pool, it should check that this seed is in the torrent's URL seeds after the disconnect, that it is still in tier 0 and marked used, and that rotationTicks has not changed. A second case with the highband seed on another endpoint should show that it stays untouched and that the ordinary seed is demoted.

@@ -154,7 +154,8 @@
   return slowest;
 }
 
-// Takes the URL by value, since the caller's string is the key of the entry erased here.
+// Takes the URL by value, since the caller's string is the key of the entry erased here. When the
+// highband seed in use goes with it, a free one, maybe the same, is put in its place at once.
 void ZedProject::Download::PeerBalancer::disconnectSlowestHttpSeed(std::string url)
 {
   auto entry = seedSpeeds.find(url);
@@ -167,12 +168,26 @@
   // The requested seed goes in front, so it is recalled and forgotten even when no other went with
   // it.
   removed.insert(removed.begin(), url);
+  bool highbandLost = false;
   for (const std::string &u : removed)
   {
-    seeds.recallLowerTier(u);
+    // The torrent of one file may list the highband seed's folder URL with the file's path behind
+    // it, hence the prefix.
+    if (!currentHighbandSeed.empty() && u.starts_with(currentHighbandSeed))
+    {
+      // It only shares the slow seed's endpoint: released, but not demoted.
+      seeds.recall(u);
+      currentHighbandSeed.clear();
+      highbandLost = true;
+    }
+    else
+      seeds.recallLowerTier(u);
     ZeDebug::out("HTTP seed %s removed", u.c_str());
     seedSpeeds.erase(u);
   }
+  // With no current seed left, even the same one drawn again is added to the torrent. The running
+  // 300 ticks go on: rotationTicks is not touched.
+  if (highbandLost) rotateHighBand();
   if (stats)
     stats->gauge(ZedDownloadStats::hostMetric("slowest_%s", ZeUrl(url).host()).c_str(), int32_t(average / 1024));
 }
